The section drawing tests check only a few sample coordinates, so an SVG or DXF with a wrong point in the middle of the outline would still pass. The linear opening of the gap, outlines with more points than the default, the length of the thickness line and files written without the construction layer are not covered either. Rejected drawing options may throw anything.

Extend the tests to compare the written SVG and DXF outlines with the drawing point by point, and to cover these cases. Rejected options should have to raise std::invalid_argument. The program itself must not change.

The tests here look at each drawing mostly through its ends. In the SVG case the path is recognised by the substring "M 200.0000,-0.2000 L " and by its closing " Z", and in the DXF case the first vertex must have x equal to 100.000000. Neither says anything about the coordinates that follow the first point. A writer that swaps two vertices, repeats one or forgets to negate y halfway round passes both.

The direct remedy is to read the written outline back and compare it with the outline the drawing holds. I prefer this to a stored reference file, because the SectionDrawing passed to the writer is already the right answer. A stored text would also pin spacing and line breaks, which are not what these tests are about.

For the SVG I take the text from the first "M 200.0000," up to the next " Z", blank out whatever cannot belong to a number and read the rest as doubles. At chord 200 and gap 0.002 the outline has 401 points, so I expect 802 numbers. Each pair must be x and negated y within 1e-4 mm. That leaves room for four printed decimals, whose rounding error is at most 0.5e-4. Under the present lines only the first two of those numbers matter.

For the DXF the pairs are already parsed, so I collect the values of group codes 10 and 20 from the first vertex up to SEQEND. Starting at the first vertex matters, because a POLYLINE entity usually has a dummy point of its own under the same codes. With six decimals, 1e-6 is a suitable tolerance. The y axis points up in this format, so y is compared without a change of sign.

The DXF check also covers layers. The header of the drawing code promises the outline on OUTLINE and the construction lines on CONSTRUCTION, and these tests do not yet hold the writer to it. I look for OUTLINE within the polyline's first eight pairs, and count two CONSTRUCTION entries after the polyline ends, one for each LINE.

The gap needs its own case. The documented rule raises the upper surface by gap x/2 and lowers the lower one as much, but a check at the trailing edge alone cannot tell a linear opening from a step at the last point. I draw the same section closed and with a gap of 0.02 at chord 100 and compare the points one by one. A point at x = 50 must move by 0.5 mm, and the trailing edge by 1 mm. The closed outline has one point fewer, so the last open point is checked separately, at y = -1.

The point count is a parameter of sectionDrawing that the drawing helper does not pass on at present. I give the helper a fourth parameter that defaults to kDrawingPoints, so existing calls keep their meaning. With 801 points the outline should hold 800 when closed and 801 when open, with the leading edge at index 400. Counts of 399 and 402 must be refused there too.

The same case is a good place for the length of the thickness line. So far the sweep checks only where the line sits, so a line of the wrong length at the right station would pass. The thickness is measured between the points of circle angles theta and -theta, and the outline holds such pairs at mirrored indices. The largest distance over those pairs should therefore match the line. Near a maximum the distance changes only to second order, so 0.02 mm at chord 100 is comfortable even though neither search finds exactly the same angle. I do this with no gap, where the outline and the measured section are the same shape.

The option checks use EXPECT_ANY_THROW, and their comment admits that the type is not checked. The header promises std::invalid_argument for a chord or gap outside its limits, so the assertion can say so. A NaN chord belongs in the same group: ArithmeticError is reserved for a failing mapping, and the mapping works on F, G and EM before any scale applies. The only plausible source of its exception is therefore the option check.

For drawingCircleAngles, the present lines refuse 399 and compare only the two end angles for symmetry. A count of 402 lies above the lower limit but is even, so it tests a different rule from 399. The upper limit, kMostSeligPoints, deserves both an accepted count and a refused one two above it. I also compare every angle with the negative of its mirror, which includes the end pair already checked and forces the middle angle to be zero. The first angle should be pi, within 1e-12.

The sweep runs over chords of 0.1, 100 and 2500. The first is the smallest permitted chord, but the largest, 100000 mm, is never drawn. I use the two named limits as the ends of the list. The tolerances that are not exact comparisons scale with the chord or apply to a ratio, so the larger size needs no special treatment.

Page height is also open: in the PDF case only the first side of the MediaBox is compared. The height should be the outline's extent in y plus 5 % of the chord above and below. That is 20 mm in total for the SVG at chord 200 and 10 mm for the PDF at chord 100. I compute the extent from the outline itself, so no new magic number is needed, and I allow 0.1 mm and 0.05 pt respectively.

Finally, a drawing without the construction layer is built in the sweep test, but its files are not examined. I want the SVG to keep its outline and have no path from the origin, and the DXF to have one polyline with 400 vertices and no LINE after it. For the PDF I only require a shorter content stream than with the layer, because exact operators would tie the test to details that the header does not promise. I also check that the full drawing does contain the chord line in the SVG, so the absence check cannot pass merely because the format changed.

All of this rests on documented behaviour and on text that the present checks already rely on, so I expect it to pass with the program as it is, though it still has to be run. If the point-by-point comparisons do fail, the index in the message shows where the outline goes wrong. The comment at the top has to follow, since it says that tests vary only chord, gap and the construction flag.

@@ -3,8 +3,9 @@
  * length, with an optional trailing-edge gap, and gives an outline, a chord line and an optional
  * thickness line. svgDrawingText, dxfDrawingText and pdfDrawingText then write one drawing as
  * text. The drawing helper fixes the coefficients and the name, so each test varies only chord,
- * gap and the construction flag. The first test sweeps a grid of chords and gaps and checks
- * drawingCircleAngles; the others parse each format back with linesOf and number.
+ * gap, the construction flag and the point count. The first test sweeps a grid of chords and gaps
+ * and checks drawingCircleAngles; the next two look at the outline itself; the others parse each
+ * format back with linesOf, number and numbersIn and compare it with the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
 
 // The name holds a parenthesis, a percent sign and the three XML-special characters <, & and >, so
 // the escaping of every writer is exercised; the third option turns the thickness line on or off.
-SectionDrawing drawing(double chord, double gap, bool construction = true)
-{
-    return sectionDrawing("KT (12 %) <&>", kF, kG, kEM, {chord, gap, construction});
+SectionDrawing drawing(double chord, double gap, bool construction = true, int points = kDrawingPoints)
+{
+    return sectionDrawing("KT (12 %) <&>", kF, kG, kEM, {chord, gap, construction}, points);
 }
 
 // getline strips each newline, and a final newline yields no empty last entry, so a DXF text of
@@ -49,9 +50,30 @@
     return at == std::string::npos ? std::nan("") : std::stod(text.substr(at + after.size()));
 }
 
+// Every number in the text, in order, whatever letters, commas or brackets stand between them.
+std::vector<double> numbersIn(std::string text)
+{
+    const std::string numeric = "+-.0123456789";
+    std::replace_if(
+        text.begin(), text.end(), [&](char c) { return numeric.find(c) == std::string::npos; }, ' ');
+    std::vector<double> values;
+    std::istringstream in(text);
+    for (double value; in >> value;) values.push_back(value);
+    return values;
+}
+
+// The outline's extent in y, without any margin.
+double heightOf(const SectionDrawing& d)
+{
+    const auto [lowest, highest] =
+        std::minmax_element(d.outline.begin(), d.outline.end(),
+                            [](const SectionPoint& a, const SectionPoint& b) { return a.y < b.y; });
+    return highest->y - lowest->y;
+}
+
 TEST(SectionDrawing, ScaleGapAndConstructionLayer)
 {
-    for (const double chord : {0.1, 100.0, 2500.0})
+    for (const double chord : {kSmallestChordMillimetres, 100.0, 2500.0, kLargestChordMillimetres})
         for (const double gap : {0.0, 0.002, 0.1}) {
             const SectionDrawing d = drawing(chord, gap);
             const auto& o = d.outline;
@@ -77,28 +99,70 @@
         }
     // With the construction flag off, the drawing has no thickness line at all.
     EXPECT_EQ(drawing(100, 0.01, false).thicknessLine, std::nullopt);
-    // Chords of 0.05 and 1e6, gaps of -0.001 and 0.2, and a NaN chord must each throw; the test
-    // does not check which exception is thrown.
+    // Chords of 0.05 and 1e6, gaps of -0.001 and 0.2, and a NaN chord must each be refused as an
+    // invalid argument, not as a failure of the mapping.
     for (const DrawingOptions& bad : {DrawingOptions{0.05, 0, false}, DrawingOptions{1e6, 0, false},
                                       DrawingOptions{100, -0.001, false}, DrawingOptions{100, 0.2, false},
                                       DrawingOptions{std::nan(""), 0, false}})
-        EXPECT_ANY_THROW(sectionDrawing("x", kF, kG, kEM, bad));
-    // A count of 399 is refused with std::invalid_argument, while the 401 below is accepted.
-    EXPECT_THROW(drawingCircleAngles(399), std::invalid_argument);
+        EXPECT_THROW(sectionDrawing("x", kF, kG, kEM, bad), std::invalid_argument);
+    // Too few, even and too many are refused; the largest count and the 401 below are accepted.
+    for (const int points : {399, 402, kMostSeligPoints + 2})
+        EXPECT_THROW(drawingCircleAngles(points), std::invalid_argument) << points;
+    EXPECT_EQ(drawingCircleAngles(kMostSeligPoints).size(), static_cast<std::size_t>(kMostSeligPoints));
 
     // Denser at both edges than at mid-chord, symmetric, trailing edge to trailing edge.
     const std::vector<double> angles = drawingCircleAngles(401);
-    // The first and last angles must be exact negatives of each other, bit for bit.
-    EXPECT_EQ(angles.front(), -angles.back());
+    EXPECT_NEAR(angles.front(), std::acos(-1.0), 1e-12);
+    // Mirrored angles must be exact negatives of each other, bit for bit; the middle one is then 0.
+    for (std::size_t k = 0; k < angles.size(); ++k) EXPECT_EQ(angles[k], -angles[angles.size() - 1 - k]) << k;
     for (std::size_t k = 1; k < angles.size(); ++k) EXPECT_LT(angles[k], angles[k - 1]);
     // Two steps around index 100 must span four times the first two steps, within 0.05, so the
     // edges are sampled about four times as densely.
     EXPECT_NEAR((angles[99] - angles[101]) / (angles[0] - angles[2]), 4, 0.05);
 }
 
+// The upper surface rises by gap x/2 and the lower sinks as much; x stays.
+TEST(SectionDrawing, GapOpensLinearlyAlongTheChord)
+{
+    const std::vector<SectionPoint> closed = drawing(100, 0).outline;
+    const std::vector<SectionPoint> open = drawing(100, 0.02).outline;
+    ASSERT_EQ(closed.size(), 400u);
+    ASSERT_EQ(open.size(), 401u);
+    for (std::size_t k = 0; k < closed.size(); ++k) {
+        const double half = 0.02 * closed[k].x / 2;
+        EXPECT_NEAR(open[k].x, closed[k].x, 1e-10) << k;
+        EXPECT_NEAR(open[k].y - closed[k].y, k < 200 ? half : -half, 1e-10) << k;
+    }
+    // The lower trailing edge, which the closed outline does not repeat.
+    EXPECT_NEAR(open.back().x, 100, 1e-10);
+    EXPECT_NEAR(open.back().y, -1, 1e-10);
+}
+
+TEST(SectionDrawing, PointCountAndThicknessLength)
+{
+    for (const int points : {kDrawingPoints, 801}) {
+        const std::size_t middle = static_cast<std::size_t>(points / 2);
+        const SectionDrawing d = drawing(100, 0, true, points);
+        const auto& o = d.outline;
+        ASSERT_EQ(o.size(), 2 * middle);
+        EXPECT_EQ(drawing(100, 0.01, true, points).outline.size(), 2 * middle + 1);
+        EXPECT_NEAR(o[middle].x, 0.0, 1e-12);
+        EXPECT_EQ(o[middle].y, 0.0);
+        // Mirrored points have circle angles theta and -theta, the pairs the thickness is taken over.
+        double widest = 0;
+        for (std::size_t k = 1; k < middle; ++k)
+            widest = std::max(widest, std::hypot(o[k].x - o[2 * middle - k].x, o[k].y - o[2 * middle - k].y));
+        ASSERT_TRUE(d.thicknessLine.has_value());
+        const DrawingLine& line = *d.thicknessLine;
+        EXPECT_NEAR(std::hypot(line.from.x - line.to.x, line.from.y - line.to.y), widest, 0.02);
+    }
+    for (const int points : {399, 402}) EXPECT_THROW(drawing(100, 0, true, points), std::invalid_argument) << points;
+}
+
 TEST(SectionDrawing, SvgInMillimetres)
 {
-    const std::string svg = svgDrawingText(drawing(200, 0.002));
+    const SectionDrawing d = drawing(200, 0.002);
+    const std::string svg = svgDrawingText(d);
     const double width = number(svg, "width=\"");
     EXPECT_NEAR(width, 220, 0.1);  // the chord and 5 % either side
     EXPECT_NE(svg.find("mm\" height=\""), std::string::npos);
@@ -112,6 +176,17 @@
     EXPECT_NE(svg.find("M 200.0000,-0.2000 L "), std::string::npos);  // the upper trailing edge, y down
     // The outline path must be closed with Z.
     EXPECT_NE(svg.find(" Z\"/>"), std::string::npos);
+    // Between the two, every outline point in order, y down, to the four decimals printed.
+    const std::size_t start = svg.find("M 200.0000,");
+    ASSERT_NE(start, std::string::npos);
+    const std::vector<double> path = numbersIn(svg.substr(start, svg.find(" Z", start) - start));
+    ASSERT_EQ(path.size(), 2 * d.outline.size());
+    for (std::size_t k = 0; k < d.outline.size(); ++k) {
+        EXPECT_NEAR(path[2 * k], d.outline[k].x, 1e-4) << k;
+        EXPECT_NEAR(path[2 * k + 1], -d.outline[k].y, 1e-4) << k;
+    }
+    // 5 % of the chord above and below the outline.
+    EXPECT_NEAR(number(svg, "mm\" height=\""), heightOf(d) + 20, 0.1);
     // The chord line runs from the leading edge to the trailing edge at y 0, printed with four
     // decimals.
     EXPECT_NE(svg.find("<path d=\"M 0.0000,0.0000 L 200.0000,0.0000\"/>"), std::string::npos);
@@ -151,12 +226,29 @@
         // edge at chord 100 that is 100, with six decimals.
         const auto firstX = std::find_if(polyline + 1, end, [](const auto& p) { return p.second == "VERTEX"; }) + 2;
         EXPECT_EQ(*firstX, std::pair(10, std::string("100.000000")));
+        // From there on, codes 10 and 20 are the outline's x and y, y up, to six decimals.
+        std::vector<double> xs;
+        std::vector<double> ys;
+        for (auto pair = firstX; pair != end; ++pair) {
+            if (pair->first == 10) xs.push_back(std::stod(pair->second));
+            if (pair->first == 20) ys.push_back(std::stod(pair->second));
+        }
+        ASSERT_EQ(xs.size(), d.outline.size());
+        ASSERT_EQ(ys.size(), d.outline.size());
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            EXPECT_NEAR(xs[k], d.outline[k].x, 1e-6) << k;
+            EXPECT_NEAR(ys[k], d.outline[k].y, 1e-6) << k;
+        }
+        // Code 8 names the layer: the polyline on one, both lines on the other.
+        EXPECT_NE(std::find(polyline, polyline + 8, std::pair(8, std::string("OUTLINE"))), polyline + 8);
+        EXPECT_EQ(std::count(end, pairs.end(), std::pair(8, std::string("CONSTRUCTION"))), 2);
     }
 }
 
 TEST(SectionDrawing, PdfCrossReferencesAndPageSize)
 {
-    const std::string pdf = pdfDrawingText(drawing(100, 0));
+    const SectionDrawing d = drawing(100, 0);
+    const std::string pdf = pdfDrawingText(d);
     // rfind from position 0 matches only at the very start of the text.
     EXPECT_EQ(pdf.rfind("%PDF-1.4\n", 0), 0u);
     // The number after startxref is the byte offset of the cross-reference table.
@@ -180,9 +272,37 @@
     EXPECT_EQ(pdf.compare(stream + static_cast<std::size_t>(number(pdf, "/Length ")), 10, "endstream\n"), 0);
     // 110 mm across (the chord and its margins) at 72/25.4 points a millimetre.
     EXPECT_NEAR(number(pdf, "/MediaBox [0 0 "), 110 * 72 / 25.4, 0.01);
+    // The fourth number is the height: the outline and 5 mm above and below.
+    const std::size_t at = pdf.find("/MediaBox [");
+    const std::vector<double> box = numbersIn(pdf.substr(at, pdf.find(']', at) - at));
+    ASSERT_EQ(box.size(), 4u);
+    EXPECT_NEAR(box[3], (heightOf(d) + 10) * 72 / 25.4, 0.05);
     // In a PDF string, parentheses are backslash-escaped, while <, & and > stay as they are.
     EXPECT_NE(pdf.find("/Title (KT \\(12 %\\) <&>)"), std::string::npos);
 }
 
+// Without the construction layer each format holds the outline and neither line.
+TEST(SectionDrawing, OutlineAloneWithoutConstructionLayer)
+{
+    const SectionDrawing full = drawing(100, 0);
+    const SectionDrawing plain = drawing(100, 0, false);
+    EXPECT_EQ(plain.chordLine, std::nullopt);
+
+    const std::string svg = svgDrawingText(plain);
+    EXPECT_NE(svg.find("M 100.0000,"), std::string::npos);
+    EXPECT_EQ(svg.find("M 0.0000,0.0000 L "), std::string::npos);
+    EXPECT_NE(svgDrawingText(full).find("M 0.0000,0.0000 L "), std::string::npos);
+
+    const std::vector<std::string> lines = linesOf(dxfDrawingText(plain));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "POLYLINE"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "VERTEX"), 400);
+    const auto end = std::find(lines.begin(), lines.end(), "SEQEND");
+    ASSERT_NE(end, lines.end());
+    EXPECT_EQ(std::count(end, lines.end(), "LINE"), 0);
+
+    // The PDF's content stream is shorter by the two lines.
+    EXPECT_LT(number(pdfDrawingText(plain), "/Length "), number(pdfDrawingText(full), "/Length "));
+}
+
 }  // namespace
 }  // namespace folix
